When the online factory action tests fail, the output often hides the cause. The endings test reports its ending as a bare number and leaves out the warning it wanted. A renamed factory case silently gets the "Int" payload kind. The query, id list and named value tests dereference results that they have not checked, so a missing one would probably crash the run. The tests that expect silence do not notice a completion that never ran. These failures should name what is missing and stop cleanly, with every existing check kept.

The weakness here is in how these tests fail, not in what they check. As long as the actions behave, the output does not matter. Once an action stops registering its completion or stops handing over a result object, the present lines give either a cryptic number, a read through an empty reference, or no failure at all. I want each of those to become an ordinary test failure that says which piece is missing.

The first case is the trace text of the endings test. The SCOPED_TRACE there joins Case.Name, the text " / ending " and int(End.Kind). The comment above the Ending enum even has to explain that "ending 2" means ModuleNotLoaded. A reader of a failed run must therefore open the file and count enumerators, and the count shifts if somebody inserts one.

I prefer a small function that maps each Ending to the enumerator's own spelling. The name can then be searched for directly, and the trace does not depend on the order of the enum. A name column in the test's table of endings would also work, but the name belongs to the enumerator and not to one test's row. I leave out a default label, so a compiler that warns about unhandled enumerators can point at a forgotten one. A final return after the switch keeps the function well defined for any other value.

For the value request with the module unloaded, the present trace reads "value request / ending 2". With the new one it reads "value request / ModuleNotLoaded", followed by the warning text that this ending wants. That text matters because a failed count of warnings prints only the expression and the numbers, so the reader learns that End.Warning was not found but not what it holds.

End.Warning is a char16_t string, and the trace is built from std::string, so the text has to be narrowed. The warnings are matched as plain phrases, so a full UTF-8 conversion would be more than a trace needs. I copy units below 0x80 and put a question mark in place of any other unit. For example, u"abc" becomes "abc", and a unit of 0xE9 becomes "?" instead of a stray byte. The result is used in the trace and in no comparison, so the substitution cannot change a verdict.

The second case is PayloadKindFor. It compares the case's name with the known ones and returns "Int" when none matches. Its comment says that this fallthrough is right for "named value read", which also means that the one legitimate user of "Int" looks exactly like a mistake. If "text query" were renamed to "text lookup", the function would return "Int" where it returns "TextQuery" today. The listener would be bound with the wrong kind, and whatever went wrong afterwards would not mention the failed match.

I give "named value read" its own comparison and report any other name with ADD_FAILURE, quoting it. The function returns a value, so a fatal assertion cannot be used inside it, while the non-fatal one can. It still returns "Int" after the report, so the callers get a usable string and the loop over the remaining cases goes on. Moving the kind into FactoryCase would remove the lookup altogether, but it would touch each row of the table for the same gain.

The third case is unchecked dereferencing. The entry list part reads LastEntryListResult->Entries straight after creating the action, and the text list part does the same with LastTextListResult->Records. The named value test reads LastReadResult->Requests, and the id list test dereferences the pointer from Attributes.Find. If the action never made its request, or the attribute got lost in the conversion, each of these would follow a null pointer, probably ending the whole test program before later tests could run. An assertion in front of each one turns that into one failed test with a readable line.

The entry list loop needs slightly more care, because it runs once with code 6 and once with code 1 against the same interface. The LastEntryListResult left by the first pass is still there in the second, so a plain validity check would accept it even if the second action had requested nothing. I therefore reset the reference before each Create. The assertion then speaks about the query of its own pass. The text list part runs once in this test, so it needs no such reset.

The fourth case is the ignored return value of Complete. A scripted completion list returns how many completions it ran and skips those whose binding is gone. When the count is dropped and the listener heard nothing, the reader cannot tell whether the completion never reached the action or the broadcast was lost afterwards. Expecting 1 separates the two. With a missing registration, Complete(1) on the text query gives 0, and that is reported before the comparison with "success 1 found" fails.

This matters most in the two tests that expect silence. The collected-action test calls EntryListDone.Complete(6), disposes of the action, runs the queue and expects Heard to be empty. If the action had never registered, nothing would be queued, Heard would still be empty, and the test would pass without having tried the dangerous path. With the count pinned to 1, it passes only when the action's completion really ran. The world-gone test has the same shape, although its final count of references already covers part of the question.

In the named value test the completion goes through CompleteRead. That helper also returns an integer, but I do not rest a check on its meaning without reading its body. Asserting that ReadDone keeps exactly one completion before the read is completed says the same thing, since the value interface takes read completions only by registration. I put this next to the check of LastReadResult, so both preconditions are settled before the maps are built.

I choose ASSERT where the next line would dereference something or where going on has no meaning, and EXPECT for the counts of completions, because the comparison with Heard after them still gives useful information. All these assertions stand in test bodies that return void, so a fatal one simply leaves the test.

I see no need for a separate test of the new helpers. Each pass of the endings test uses the ending names and the narrowed text, and a wrong one could spoil only a message. What the tests now pin down in addition is that each of these completions runs exactly once and that the results exist before they are filled. The conditions that hold today stay in place: the strings expected from the listener, the reference count of 1, and the attribute value "v" under "k".

@@ -16,9 +16,37 @@
 
 namespace {
 
-// The one piece that a run takes away. The number goes into the trace text, so "ending 2" in a
-// failed run means ModuleNotLoaded.
+// The one piece that a run takes away. A new ending also needs its name in EndingName below, since
+// that name goes into the trace text of a failed run.
 enum class Ending { NoPlayerState, NoUserId, ModuleNotLoaded, ModuleUnavailable, NoService, NoInterface };
+
+// Gives the enumerator's own spelling, so the trace text can be searched for in this file. There is
+// no default label, so a compiler that warns about unhandled enumerators points at a missing one.
+const char* EndingName(Ending Kind) {
+  switch (Kind) {
+    case Ending::NoPlayerState:
+      return "NoPlayerState";
+    case Ending::NoUserId:
+      return "NoUserId";
+    case Ending::ModuleNotLoaded:
+      return "ModuleNotLoaded";
+    case Ending::ModuleUnavailable:
+      return "ModuleUnavailable";
+    case Ending::NoService:
+      return "NoService";
+    case Ending::NoInterface:
+      return "NoInterface";
+  }
+  return "unnamed ending";
+}
+
+// Makes a wanted warning printable in a trace. Units outside ASCII become '?', which is good enough
+// for a message; no check compares the result.
+std::string NarrowForTrace(const char16_t* Text) {
+  std::string Narrowed;
+  for (; *Text != u'\0'; ++Text) Narrowed += *Text < 0x80 ? char(*Text) : '?';
+  return Narrowed;
+}
 
 struct FactoryCase {
   const char* Name;
@@ -67,7 +95,7 @@
     };
   }
   // The kind is chosen by the case's name, so a new or renamed case must be matched here too. A
-  // name without a match falls through to "Int", which is right for "named value read".
+  // name without a match fails the running test and is quoted in the message.
   static const char* PayloadKindFor(const FactoryCase& Case) {
     const std::string Name = Case.Name;
     if (Name == "value request") return "Value";
@@ -77,6 +105,11 @@
     if (Name == "text query") return "TextQuery";
     if (Name == "text list query") return "Records";
     if (Name == "id list query") return "Ids";
+    if (Name == "named value read") return "Int";
+    // Not fatal, because this function has to return a value. "Int" only lets the caller's loop go
+    // on to the other cases; the test has already failed.
+    ADD_FAILURE() << "PayloadKindFor has no payload kind for the case \"" << Name
+                  << "\"; a new or renamed case must be matched there";
     return "Int";
   }
 };
@@ -106,7 +139,10 @@
       // they do not read.
       if (End.Kind == Ending::NoUserId && !Case.ReadsStateId) continue;
       ++Checked;
-      SCOPED_TRACE(std::string(Case.Name) + " / ending " + std::to_string(int(End.Kind)));
+      // The wanted warning is part of the trace because a failed count prints only the expression
+      // End.Warning and not the text that it holds.
+      SCOPED_TRACE(std::string(Case.Name) + " / " + EndingName(End.Kind) + ", wanted warning \"" +
+                   NarrowForTrace(End.Warning) + "\"");
       // Destroys the old environment first. Assigning alone would build the new one while the old
       // one still existed, because the right side is evaluated before the old object is released.
       Environment.reset();
@@ -304,7 +340,9 @@
   Listener->Listen(Text->OnSuccess, Text->OnFailure, u"TextQuery");
   ASSERT_TRUE(Service->Query->LastTextResult.IsValid());
   Service->Query->LastTextResult->Record.Texts[0] = String(u"found");
-  Service->Query->TextDone.Complete(1);
+  // Each completion in this test must reach exactly one action. A count of 0 says that the action
+  // never registered, which an empty Heard alone would not tell from a lost broadcast.
+  EXPECT_EQ(Service->Query->TextDone.Complete(1), 1);
   RunQueued();
   EXPECT_EQ(Listener->Heard, std::vector<std::string>{"success 1 found"});
   // Once it has broadcast, the action has let go of its share of the result, and its registration
@@ -316,15 +354,18 @@
   for (const int32_t Code : {6, 1}) {
     SCOPED_TRACE(Code);
     Listener->Heard.clear();
+    // Drops the result of the pass before, so the check below cannot be satisfied by an old one.
+    Service->Query->LastEntryListResult.Reset();
     const DynArray<String> Texts;
     OnlineEntryListQueryAction* Entries = OnlineEntryListQueryAction::Create(Texts, Player);
     Listener->Listen(Entries->OnSuccess, Entries->OnFailure, u"Entries");
+    ASSERT_TRUE(Service->Query->LastEntryListResult.IsValid()) << "the entry list query was not made";
     // AddDefaulted gives the index of the new entry, so the reference is to that entry. Another
     // add could move the array's storage and leave the reference dangling.
     OnlineUserEntry& Entry = Service->Query->LastEntryListResult->Entries[
         Service->Query->LastEntryListResult->Entries.AddDefaulted()];
     Entry.Text0 = String(u"e");
-    Service->Query->EntryListDone.Complete(Code);
+    EXPECT_EQ(Service->Query->EntryListDone.Complete(Code), 1);
     RunQueued();
     // The entry is present in both runs, so the code alone decides whether it is reported.
     EXPECT_EQ(Listener->Heard, std::vector<std::string>{Code == 6 ? "success 6 e" : "failure 1"});
@@ -337,8 +378,9 @@
   OnlineTextListQueryAction* List = OnlineTextListQueryAction::Create(Player, Texts);
   Listener->Listen(List->OnSuccess, List->OnFailure, u"Records");
   EXPECT_EQ(Service->Query->LastTexts.GetCount(), 1);
+  ASSERT_TRUE(Service->Query->LastTextListResult.IsValid()) << "the text list query was not made";
   Service->Query->LastTextListResult->Records.AddDefaulted(2);
-  Service->Query->TextListDone.Complete(true);
+  EXPECT_EQ(Service->Query->TextListDone.Complete(true), 1);
   RunQueued();
   EXPECT_EQ(Listener->Heard, std::vector<std::string>{"success 2"});
 }
@@ -357,13 +399,16 @@
     Entry->Attributes.Add(String(u"k"), String(u"v"));
     Service->IdList->List.Add(Entry);
   }
-  Service->IdList->ReadDone.Complete(true, 0, 0);
+  EXPECT_EQ(Service->IdList->ReadDone.Complete(true, 0, 0), 1);
   RunQueued();
   EXPECT_EQ(Listener->Heard, std::vector<std::string>{"success 3"});
   ASSERT_EQ(Action->Records.GetCount(), 3);
   // The ids were given out as position plus one, so the record at index 2 must hold id 3.
   EXPECT_TRUE(UniqueIdRefEquals(Action->Records[2].Id, MakeScriptedId(3)));
-  EXPECT_EQ(*Action->Records[0].Attributes.Find(String(u"k")), String(u"v"));
+  // Checked before it is read, so an attribute lost in the conversion is a failure and not a crash.
+  const String* Attribute = Action->Records[0].Attributes.Find(String(u"k"));
+  ASSERT_NE(Attribute, nullptr) << "the first record lost its attribute \"k\"";
+  EXPECT_EQ(*Attribute, String(u"v"));
 }
 
 // The users hold Score 3, Score 8 and no Score at all. A later value replaces an earlier one and a
@@ -373,6 +418,10 @@
   Listener->Listen(Action->OnSuccess, Action->OnFailure, u"Int");
   ASSERT_EQ(Service->Value->LastReadUsers.GetCount(), 1);
   EXPECT_TRUE(UniqueIdRefEquals(Service->Value->LastReadUsers[0], MakeScriptedId(42)));
+  // Both are needed further down: the result is filled for the action, and the registered
+  // completion is the only way in which the action learns that the read has ended.
+  ASSERT_TRUE(Service->Value->LastReadResult.IsValid()) << "the read was made without a result object";
+  ASSERT_EQ(Service->Value->ReadDone.GetKeptCount(), 1) << "the action did not register for the read";
   ASSERT_EQ(Service->Value->LastReadResult->Requests.GetCount(), 1);
   EXPECT_EQ(Service->Value->LastReadResult->Requests[0].Flag, 1);
   NameVariantMap First;
@@ -404,7 +453,8 @@
   EXPECT_EQ(Held.GetSharedReferenceCount(), 3);
   Service->Query->LastTextResult.Reset();
   DestroyWorld();
-  Service->Query->TextDone.Complete(1);
+  // The silence below means something only if the completion did reach the action.
+  EXPECT_EQ(Service->Query->TextDone.Complete(1), 1) << "the completion did not reach the action";
   RunQueued();
   EXPECT_TRUE(Listener->Heard.empty());
   EXPECT_EQ(Held.GetSharedReferenceCount(), 1);
@@ -415,7 +465,9 @@
 TEST_F(OnlineActionTest, AnActionCollectedBeforeItsQueuedBroadcastIsNotTouched) {
   OnlineEntryListQueryAction* Action = OnlineEntryListQueryAction::Create(DynArray<String>(), Player);
   Listener->Listen(Action->OnSuccess, Action->OnFailure, u"Entries");
-  Service->Query->EntryListDone.Complete(6);  // queues the broadcast
+  // Queues the broadcast. Had the completion not run, the queue would hold nothing for this action
+  // and the empty list at the end would prove nothing.
+  ASSERT_EQ(Service->Query->EntryListDone.Complete(6), 1) << "no broadcast was queued for the action";
   Action->MarkForDisposal();
   CollectGarbage();  // the action's memory is gone
   RunQueued();
